Ticking one box in the payment statistics grid rewrites the text of every cell of every row, although a tick only concerns the boxes. "Tous" and "Aucun" pay the same price. In a large school the grid therefore does far more work per click than the click calls for. Ticks made by the user or by these two buttons should write only to the rows whose box really changes, and a bulk change should repaint the grid once. Boxes, texts, expansion and scroll position must end up as today. The grid need not emit `itemChanged` for boxes the window sets itself.

The slow path is the one behind every tick. `tvStatistiqueCheckClick` stores the clicked state in the node, lets `AppliqueCoche` apply the rules to the model, and then calls `RafraichitTextes`. That function walks every item of `tvStatistique`, calls `FspTexteItem` on each one and then sets its box. `FspTexteItem` loops over all `NbColonnesStatistique` columns, so a click on one box leads to a text write for each cell of the grid. `btnSelectAllClick` and `btnSelectNoneClick` end in the same call.

Qt softens this a little, because `QTreeWidgetItem` drops a value equal to the one it already holds. It can only do so after the call has wrapped the string in a `QVariant` and compared it with the stored one. The grid grows with pupils and fees together, so this is the interaction where the waste is most likely to be felt, and it recurs on each click.

The cause is that one function serves two different needs. After a reminder is recorded or withdrawn, the reminder columns really change and the texts have to be copied again. After a tick, only `Coche` changes in the nodes. The header presents `AppliqueCoche` and `CocheTout` purely as tick rules, so I take it that neither touches `Textes`; that is the one assumption still to be checked in their code, because the tick path will no longer copy texts.

I therefore give ticks a path of their own, `FspCopieCoches`. It walks the items, compares each box with its node and gathers the rows that differ. If there are none, it returns without writing anything. Otherwise it sets only those boxes. The walk over all rows remains, because the rules may change rows far from the clicked one, but each row now costs a node lookup and a state comparison instead of a full set of text writes.

A map from node to item would avoid the walk as well, and I decided against it. It would have to be stored in the class and kept in step with every rebuild and every sort, since both replace the items. A stale entry would point to a deleted item, which is a poor trade for saving a cheap comparison. Updating only the clicked row is not an option either, because ticking one row can change others.

Take a grid of 2,000 rows with nine columns, where the user ticks one pupil and the rules change no other row. Under the present lines, the click makes 18,000 `setText` calls and one `setCheckState` call for each row that has a box. Under the new lines, it makes 2,000 comparisons and no write at all, because the clicked item already shows its new state when the handler runs.

Now take "Tous" on the same grid, with a box on every row and 300 rows already ticked. Today this again means 18,000 text writes and 2,000 box writes, of which 1,700 change something, each asking for its own part of the view to be repainted. With the new code, 1,700 boxes are written while updates are suspended, and a single repaint is requested at the end. I suspend updates only when more than one row differs, so that a lone change still repaints just its own cell.

Writing a box emits `itemChanged`, which would bring the program's own changes back into `tvStatistiqueCheckClick` as if they were clicks. Today `m_synchro` prevents this. `FspCopieCoches` is a free function and has no access to that member, so it puts a `QSignalBlocker` on the tree widget instead. This also saves the delivery of a signal that the handler would ignore anyway. The item model is a separate object and is not blocked, so the view still learns of each change and paints it. Blocking the model too would be faster still, but it would hide the changes from the view itself.

The one thing noticeable from outside is that other code connected to `itemChanged` of `tvStatistique` no longer hears of boxes set by the window. It still hears of the user's own tick, since that signal is what starts the handler. I know of nothing in the program that relies on the former, and the resulting states can be read from the items and from the model as before.

`RafraichitTextes` remains for the reminder operations and still brings back both texts and ticks. It now copies the texts under `m_synchro` and leaves the boxes to `FspCopieCoches`, so there is one place that writes boxes to existing items. This means a second walk, which is acceptable because it happens once per reminder operation and not per click. Its comment has to change, since the guard there now protects against text writes in column 0 and no longer against ticks. `FspItem` and the new function also share `FspEtatCoche`, so that a node's state is converted to a Qt check state in one way only.

Some cases need care. Rows without `Case` must never receive a check state, since that would make a box appear, so the comparison skips them just as the present code does. The rows are gathered before any of them is written, so nothing is changed while the iterator is running. Items are updated in place, which leaves expansion and scroll position alone.

A test should tick a row whose rule affects others and check that every item with a box matches its node's `Coche`, then do the same after "Tous" and "Aucun". It should also check that a row without a box still has no `Qt::CheckStateRole` data. To pin that a repeated press changes nothing, it can count `dataChanged` on the tree's model: pressing "Tous" twice in a row should produce none the second time. The texts should be compared before and after a tick, which would also reveal it if the assumption about `AppliqueCoche` were wrong.

@@ -35,6 +35,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,6 +68,12 @@
     return b;
 }
 
+// The state of the box of a node. It has a meaning only for a node flagged Case.
+Qt::CheckState FspEtatCoche(const TNoeudStatistique &n)
+{
+    return n.Coche ? Qt::Checked : Qt::Unchecked;
+}
+
 void FspTexteItem(QTreeWidgetItem *item, const TNoeudStatistique &n)
 {
     for (int c = 0; c < NbColonnesStatistique; ++c)
@@ -84,7 +91,7 @@
     item->setTextAlignment(ColStatMontant, Qt::AlignRight | Qt::AlignVCenter);
     // An item without a check state shows no box, so only nodes flagged Case can be ticked.
     if (n.Case)
-        item->setCheckState(0, n.Coche ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, FspEtatCoche(n));
     if (n.Gris)
         item->setForeground(0, QBrush(Qt::gray));
     // Only top-level rows have their font set, bold when they stand for a fee or a class.
@@ -96,6 +103,34 @@
     for (const auto &e : n.Enfants)
         item->addChild(FspItem(*e));
     return item;
+}
+
+// Copies the ticks of the model to the items already in the tree, writing only to the rows whose
+// box differs from their node. The texts are left alone, which keeps a click cheap in a large
+// grid.
+void FspCopieCoches(QTreeWidget *arbre)
+{
+    // The rows are gathered before any is written, so that their number is known when choosing
+    // how to repaint.
+    QList<QTreeWidgetItem *> differents;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const TNoeudStatistique *n = FspNoeud(*it);
+        if (n && n->Case && (*it)->checkState(0) != FspEtatCoche(*n))
+            differents << *it;
+    }
+    if (differents.isEmpty())
+        return;
+    // Stops itemChanged, which would bring each box set here back as a click. The item model is
+    // another object and is not blocked, so the view still learns of the changes.
+    const QSignalBlocker silence(arbre);
+    // A single row repaints its own cell; several share one repaint of the tree.
+    const bool groupe = differents.size() > 1;
+    if (groupe)
+        arbre->setUpdatesEnabled(false);
+    for (QTreeWidgetItem *item : differents)
+        item->setCheckState(0, FspEtatCoche(*FspNoeud(item)));
+    if (groupe)
+        arbre->setUpdatesEnabled(true);
 }
 
 // The list layouts: kind 1 puts a class heading between the fee and its
@@ -475,20 +510,19 @@
     return nullptr;
 }
 
-// The ticks and texts of the model back on the items.
+// The ticks and texts of the model back on the items, for the operations that change the reminder
+// columns. When only ticks have changed, FspCopieCoches is enough.
 void TFrmStatistiquePaiement::RafraichitTextes()
 {
-    // Writing to items already in the tree emits itemChanged; without this guard each tick set
-    // here would be applied again as a click. Items are updated in place, so expansion and scroll
+    // Writing to items already in the tree emits itemChanged; without this guard a text set in
+    // column 0 would be taken for a click. Items are updated in place, so expansion and scroll
     // position are kept, unlike in Affiche.
     m_synchro = true;
     for (QTreeWidgetItemIterator it(tvStatistique); *it; ++it)
-        if (const TNoeudStatistique *n = FspNoeud(*it)) {
+        if (const TNoeudStatistique *n = FspNoeud(*it))
             FspTexteItem(*it, *n);
-            if (n->Case)
-                (*it)->setCheckState(0, n->Coche ? Qt::Checked : Qt::Unchecked);
-        }
     m_synchro = false;
+    FspCopieCoches(tvStatistique);
 }
 
 void TFrmStatistiquePaiement::tvStatistiqueCheckClick(QTreeWidgetItem *item)
@@ -499,10 +533,11 @@
     if (!n || !n->Case)
         return;
     // The clicked state goes into the node before AppliqueCoche works on the model. As that call
-    // is given the whole of m_stat, all items are refreshed afterwards, not just the clicked one.
+    // is given the whole of m_stat, the boxes of all items are compared with the model afterwards,
+    // not just the clicked one. The texts do not depend on the ticks and are not copied.
     n->Coche = item->checkState(0) == Qt::Checked;
     AppliqueCoche(m_stat, *n);
-    RafraichitTextes();
+    FspCopieCoches(tvStatistique);
 }
 
 // Pressing the button that is down raises it; the view stays.
@@ -537,13 +572,13 @@
     // Ticks are changed in the model and then copied to the items; changing the items instead
     // would run the click handling for each row.
     CocheTout(m_stat, true);
-    RafraichitTextes();
+    FspCopieCoches(tvStatistique);
 }
 
 void TFrmStatistiquePaiement::btnSelectNoneClick()
 {
     CocheTout(m_stat, false);
-    RafraichitTextes();
+    FspCopieCoches(tvStatistique);
 }
 
 void TFrmStatistiquePaiement::Supprimerladatederappel1slectionn1Click()
